The user evaluator benchmarks measure only the steady rate of own-code modules, from the first generation on. They do not show what it costs to get there. We want separate timings for binding a module with a processor already up, and for going from no processor at all through one generation to teardown. Both are needed in the emulator in place and in the child process the programs use. An own-code benchmark whose module cannot be bound must also be reported as failed, because today it goes on and prints a rate that means nothing. Existing benchmark names stay.

The own-code benchmarks all go through runModule, which constructs a processor, installs it, makes the module executable, and only then enters the timed loop. Everything before `for (auto _ : state)` is therefore outside the measurement. That is correct for a gens/s figure, but it means the cost of reaching the first generation appears in none of the own-code numbers that runModule produces.

That cost matters more for one processor than for the other. UnicornCpu gives each module its own emulated machine and a private copy of the block. IsolatedOwnCodeCpu forks a child on first need, puts it under a filter and shares memory with it, so its first module is probably far dearer than any later one. A single figure for "binding" would blend these two situations, so I want two benchmarks: one with the processor already warm, one from nothing.

There is also a weakness in runModule that new benchmarks would otherwise copy. The result of makeExecutable goes straight into OWNC without a check, although the interface says it is null when the executable view is impossible. OWNC leaves rows that were not computed with their current cells, so a failed bind does not look like a failure. The loop simply runs very quickly and setRates reports it as a rate.

Take the module that only returns. Its image is nine bytes, so its block is 265 bytes long and passes the `block.size() <= 256` test. If makeExecutable returns null for it, the present code runs every iteration with a null entry, releases null, and sets gens/s from the iteration count. With the change, the same null makes the benchmark report "module could not be bound", and no generation is timed.

The other example is a module file that cannot be read. moduleBlock then yields just the 256 zero bytes, and the size test stops the benchmark with "module file missing". I keep that test and its text exactly. The only difference is that the processor object is constructed before the test instead of after it. This is harmless, because the isolated processor does not start its child until something needs it.

Three benchmark bodies now need the same steps: install a processor, check the block, make the module, check the result. I put these into a small struct, InstalledCpu, whose constructor installs the processor and whose destructor puts the previous one back. Its bind function makes the module and marks the benchmark as failed when there is none. Repeating the checks in each body would be shorter at first, but the missing null check shows how easily one copy falls behind.

The order of destruction matters here, because both processor headers ask for the processor to be uninstalled before it is destroyed. In InstalledCpu the destructor body runs setOwnCodeCpu(previous) first, and the cpu member is destroyed only afterwards. An early return or a break out of the timed loop therefore also leaves the previous processor installed, which the hand-written pair of calls in runModule would guarantee only if every exit remembered it.

For the warm case, BM_OwnCodeBind makes one module before the loop and holds it until the end. Each iteration then makes and releases a second one. The held module ensures that the child exists before the clock starts, and it removes any question of whether a processor with no modules left would shut something down. Each module keeps its own copy of the block, so two of them made from the same bytes do not disturb each other. I use the eight-neighbour module here because its image is a real one.

For the cold case, BM_OwnCodeStart constructs the processor inside the loop, binds a module, runs one generation, releases the module and lets the processor go out of scope. The generation belongs in the figure because the first round trip probably touches the shared memory for the first time. Teardown is in it as well, and the comment says so. I could exclude it with the library's pause and resume calls, but they carry their own overhead, and the cost of ending and reaping a child is worth knowing too.

The cold case should not be dominated by the work of the module itself, so it uses the module that only returns. Its bytes currently stand twice, once in BM_OwnCodeEmptyRows and once in BM_OwnCodeEmptyRowsIsolated, and a third copy would be one too many. I move them into a helper, emptyRowsBlock, which all three use. The bytes do not change, so the two existing benchmarks run the same module as before.

Both new benchmarks are templates over the processor class and are registered for UnicornCpu and IsolatedOwnCodeCpu, so each pair can be compared line by line. All four registrations use wall-clock time. For the child process this follows the existing rule that work done elsewhere must still be counted. For the in-place processor it keeps the pair on the same clock, and it also covers waiting for the watchdog thread when the processor is destroyed.

I leave the return value of OWNC alone. It is False only when a generation was given up because the run was stopped, and nobody stops a run in a benchmark. The failure I can detect cheaply and reliably is the null module, and that check stands outside the generation loop in runModule, so it adds nothing to the measured cost per row call. Wrapping the processor to watch each callRow would distort the very number that BM_OwnCodeEmptyRows exists to give.

The existing rates should not move. In runModule the loop body stays as it is, and only the lines around it change. The release now goes through installed.cpu, and the previous processor is restored when the function returns instead of just before setRates. The rate is computed from the iterations and the time of the loop, so that later moment has no influence on it. The opening comment describes what the benchmarks cover, so it gains a sentence about the two new timings.

There is no assertion to write in a benchmark, but there are things to check when it runs. All four new lines should appear with a time and without an error, and the isolated start should come out well above the isolated bind, since only the former includes a fork. Pointing the eight-neighbour path at a missing file should give "module file missing" for BM_OwnCodeBind just as for the existing benchmarks, while BM_OwnCodeStart, which reads no file, should still run.

@@ -1,7 +1,8 @@
 // User evaluators: generations per second of the spinquad plug-in and of own-code modules
 // in the emulator (in place, and in the child process the programs use), and the
 // emulator's own cost per row call and per generation (a module that only returns), with
-// the built-in kernel alongside for scale.
+// the built-in kernel alongside for scale. Also what own-code modules cost before their
+// rate counts: binding one, and starting a processor up to its first generation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,6 +59,34 @@
     return withImage(image.data(), image.size());
 }
 
+// add bp, 320 / add di, 320 / retf: a module that only moves on to the next row.
+std::vector<uint8_t> emptyRowsBlock()
+{
+    const uint8_t image[] = {0x81, 0xC5, 0x40, 0x01, 0x81, 0xC7, 0x40, 0x01, 0xCB};
+    return withImage(image, sizeof image);
+}
+
+// A processor that is installed for as long as this object lives.
+template <class Cpu>
+struct InstalledCpu {
+    InstalledCpu() { previous = setOwnCodeCpu(&cpu); }
+    ~InstalledCpu() { setOwnCodeCpu(previous); }
+    // The module made of block; null, with the benchmark marked as failed, if there is none.
+    OwnCodeModule* bind(benchmark::State& state, std::vector<uint8_t>& block)
+    {
+        if (block.size() <= 256) {
+            state.SkipWithError("module file missing");
+            return nullptr;
+        }
+        OwnCodeModule* entry = cpu.makeExecutable(block.data(), block.size());
+        if (!entry)
+            state.SkipWithError("module could not be bound");
+        return entry;
+    }
+    Cpu cpu;
+    OwnCodeCpu* previous;
+};
+
 void setRates(benchmark::State& state)
 {
     state.counters["gens/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,20 +95,16 @@
 template <class Cpu = UnicornCpu>
 void runModule(benchmark::State& state, std::vector<uint8_t> block, bool wrap)
 {
-    if (block.size() <= 256) {
-        state.SkipWithError("module file missing");
+    InstalledCpu<Cpu> installed;
+    OwnCodeModule* entry = installed.bind(state, block);
+    if (!entry)
         return;
-    }
-    Cpu cpu;
-    OwnCodeCpu* previous = setOwnCodeCpu(&cpu);
-    OwnCodeModule* entry = cpu.makeExecutable(block.data(), block.size());
     World w;
     for (auto _ : state) {
         OWNC(w.planes[0], w.planes[1], w.table(), entry, block.data() + 256, wrap ? True : False, 0);
         w.swap();
     }
-    cpu.release(entry);
-    setOwnCodeCpu(previous);
+    installed.cpu.release(entry);
     setRates(state);
 }
 
@@ -103,11 +128,10 @@
 }
 BENCHMARK(BM_OwnCodeBlocks)->Unit(benchmark::kMillisecond);
 
-// add bp, 320 / add di, 320 / retf: what remains is the emulator's own cost.
+// The module does no work: what remains is the emulator's own cost.
 void BM_OwnCodeEmptyRows(benchmark::State& state)
 {
-    const uint8_t image[] = {0x81, 0xC5, 0x40, 0x01, 0x81, 0xC7, 0x40, 0x01, 0xCB};
-    runModule(state, withImage(image, sizeof image), true);
+    runModule(state, emptyRowsBlock(), true);
     state.counters["per row call"] =
         benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -116,10 +140,49 @@
 // The whole cost of the child process per generation.
 void BM_OwnCodeEmptyRowsIsolated(benchmark::State& state)
 {
-    const uint8_t image[] = {0x81, 0xC5, 0x40, 0x01, 0x81, 0xC7, 0x40, 0x01, 0xCB};
-    runModule<IsolatedOwnCodeCpu>(state, withImage(image, sizeof image), true);
+    runModule<IsolatedOwnCodeCpu>(state, emptyRowsBlock(), true);
 }
 BENCHMARK(BM_OwnCodeEmptyRowsIsolated)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Making and releasing a module on a processor that is already up: another module stays
+// bound throughout, so the isolated processor has its child before the clock starts.
+template <class Cpu>
+void BM_OwnCodeBind(benchmark::State& state)
+{
+    std::vector<uint8_t> block = moduleBlock(OG8_MODULE_PATH);
+    InstalledCpu<Cpu> installed;
+    OwnCodeModule* kept = installed.bind(state, block);
+    if (!kept)
+        return;
+    for (auto _ : state) {
+        OwnCodeModule* entry = installed.bind(state, block);
+        if (!entry)
+            break;
+        installed.cpu.release(entry);
+    }
+    installed.cpu.release(kept);
+}
+BENCHMARK_TEMPLATE(BM_OwnCodeBind, UnicornCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OwnCodeBind, IsolatedOwnCodeCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From no processor through the first generation to none again: for the isolated one this
+// includes starting the child and reaping it.
+template <class Cpu>
+void BM_OwnCodeStart(benchmark::State& state)
+{
+    std::vector<uint8_t> block = emptyRowsBlock();
+    World w;
+    for (auto _ : state) {
+        InstalledCpu<Cpu> installed;
+        OwnCodeModule* entry = installed.bind(state, block);
+        if (!entry)
+            break;
+        OWNC(w.planes[0], w.planes[1], w.table(), entry, block.data() + 256, True, 0);
+        installed.cpu.release(entry);
+    }
+}
+BENCHMARK_TEMPLATE(BM_OwnCodeStart, UnicornCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_OwnCodeStart, IsolatedOwnCodeCpu)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Spinquad(benchmark::State& state)
 {
